The multipart tests only ever use one boundary, `--XyZ`, because the sample body has it built in. A parser that ignored the boundary it is given and always looked for that one would still pass, although real clients choose their own.

Please cover bodies that use other boundaries, both a short one and one with many leading dashes. Also cover a part whose value is itself a complete multipart body, and a body read with a boundary it does not contain, which must fail with the end-boundary message. The existing checks should stay as they are.

`Body` takes a line break and writes the rest of the text from fixed strings, so its four boundaries are always `--XyZ`. `ParseMultipart`, however, takes the delimiter as an argument, and its header describes that argument as `--` followed by the boundary. That argument is the part of the contract the sample cannot exercise. An implementation that compared against a constant `--XyZ` would satisfy any test built on the present `Body`.

The most direct remedy is to let `Body` take the delimiter as a second parameter that defaults to `--XyZ`. Calls such as `Body("\r\n")` then produce the same bytes as before, so the existing tests keep their input. I prefer this to writing further bodies out by hand, because the three parts of the sample already differ on purpose: a quoted name, a file with a content type and a two-line value, and an unquoted name with an empty value. A hand-written body would either repeat all of that or cover less.

With the parameter in place, `Body("\n", "--Q")` starts with `--Q`, a line feed and the first part's headers, and it ends with `--Q--` and a line feed. The present function cannot produce that text at all, because for `"\n"` it always starts with `--XyZ`. I use two delimiters, `--Q` and one that has sixteen dashes before `Form7`. The short one leaves little to match on. The long one resembles the dash-heavy boundaries that clients commonly send, and it would expose a parser that strips or counts dashes wrongly. Both run with CRLF and with a bare LF, since the parser accepts either break.

The second gap concerns what a value may contain. A part can carry a whole multipart text with a different boundary, and only the delimiter passed in tells the parser which boundary lines are structure and which are data. For this, `Body` also takes the first part's value, which defaults to `first`. A test can then pass `Body(lineBreak)` as the first value of a body delimited by `--Outer`. This needs no second builder, and the inner text is known to be well formed because the success test already parses it.

The edge that matters in the nested case is the final line break. The inner body ends with `--XyZ--` and a break of its own, and the outer body then adds another break in front of `--Outer`. Only that second break belongs to the outer boundary, so `parts[0].value` must equal the inner text including its last break. A parser that trimmed trailing breaks, or ended the value at the inner closing line, would fail the comparison. The test then parses the extracted value with `--XyZ` and expects three parts with `first` as the first value, which shows that the value is still usable as a body.

The failure side needs a case where the text is well formed but the delimiter is wrong. `Body("\r\n", "--Qr7")` read with `--XyZ` contains no `--XyZ--`, so the expected message is "Invalid multipart form data. End boundary not found.", the same as for the neighbouring case that has no closing boundary. The new body also lacks an opening `--XyZ`, which raises the question of which absence is reported first. The header says the line break is recognised from the body's end, so the parser probably looks for the closing boundary before it reads any part. The test run should confirm that order.

This case fits the existing table, because the loop there already parses each body with `--XyZ` and compares the whole message. I place it directly after the missing-boundary case, so that the two causes of the same message stand together and the table's last entry remains the last.

Two comments have to follow the code. The opening comment says that `Body` varies only by line break and names a single success test, and the comment above `Body` says that the first value is "first". Both should describe the new parameters, including that the delimiter carries its two leading dashes, since a caller who passed a bare boundary would build a body that does not follow the multipart format.

@@ -1,8 +1,9 @@
 /*
  * Checks the two form parsers: ParseQueryString, which fills a map of fields, and ParseMultipart,
  * which fills a list of parts or leaves an error text in its result. Body builds one well-formed
- * multipart text for a given line break, used as it stands for the success test and with junk in
- * front for a failure.
+ * multipart text for a given line break and, where a test asks for it, another boundary or first
+ * value. The success tests use it as it stands; with junk in front, or read with a boundary that it
+ * does not contain, it serves for failures.
  */
 #include "remoting/transports/HttpForms.h"
 
@@ -29,13 +30,15 @@
 
 // The three parts differ on purpose: a quoted name, a file with its own content type and a value
 // of two lines, and a lower-case header with an unquoted name and an empty value. The break in
-// front of a boundary belongs to the boundary, so the first value is "first" without it.
-std::string Body(const std::string& lineBreak) {
+// front of a boundary belongs to the boundary, so the first value is firstValue without it. The
+// delimiter is the boundary with its two leading dashes.
+std::string Body(const std::string& lineBreak, const std::string& delimiter = "--XyZ",
+                 const std::string& firstValue = "first") {
   const std::string& n = lineBreak;
-  return "--XyZ" + n + "Content-Disposition: form-data; name=\"a\"" + n + n + "first" + n + "--XyZ" + n +
+  return delimiter + n + "Content-Disposition: form-data; name=\"a\"" + n + n + firstValue + n + delimiter + n +
          "Content-Disposition: form-data; name=\"file\"; filename=\"f.bin\"" + n +
-         "Content-Type: application/octet-stream" + n + n + "two" + n + "lines" + n + "--XyZ" + n +
-         "content-disposition: form-data; name=bare" + n + n + n + "--XyZ--" + n;
+         "Content-Type: application/octet-stream" + n + n + "two" + n + "lines" + n + delimiter + n +
+         "content-disposition: form-data; name=bare" + n + n + n + delimiter + "--" + n;
 }
 
 TEST(HttpForms, MultipartPartsReadWithEitherLineBreak) {
@@ -57,6 +60,37 @@
   }
 }
 
+TEST(HttpForms, MultipartPartsFollowTheGivenBoundary) {
+  for (const std::string lineBreak : {"\r\n", "\n"}) {
+    for (const std::string delimiter : {"--Q", "----------------Form7"}) {
+      BindingResult result;
+      std::vector<MultipartPart> parts;
+      ASSERT_TRUE(ParseMultipart(result, parts, delimiter, Body(lineBreak, delimiter))) << result.GetError();
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(parts[0].value, "first");
+      EXPECT_EQ(parts[1].value, "two" + lineBreak + "lines");
+      EXPECT_EQ(parts[2].value, "");
+    }
+  }
+}
+
+TEST(HttpForms, MultipartValueMayBeAMultipartBody) {
+  for (const std::string lineBreak : {"\r\n", "\n"}) {
+    const std::string inner = Body(lineBreak);
+    BindingResult result;
+    std::vector<MultipartPart> parts;
+    ASSERT_TRUE(ParseMultipart(result, parts, "--Outer", Body(lineBreak, "--Outer", inner))) << result.GetError();
+    ASSERT_EQ(parts.size(), 3u);
+    // The inner body keeps the break at its own end; only the one after it belongs to --Outer.
+    EXPECT_EQ(parts[0].value, inner);
+    BindingResult innerResult;
+    std::vector<MultipartPart> innerParts;
+    ASSERT_TRUE(ParseMultipart(innerResult, innerParts, "--XyZ", parts[0].value)) << innerResult.GetError();
+    ASSERT_EQ(innerParts.size(), 3u);
+    EXPECT_EQ(innerParts[0].value, "first");
+  }
+}
+
 TEST(HttpForms, MultipartFailuresNameTheirCause) {
   const std::string ok = Body("\r\n");
   // The messages are compared whole. The last case has its boundary right after the value, without
@@ -66,6 +100,8 @@
     const char* message;
   } cases[] = {
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n", "Invalid multipart form data. End boundary not found."},
+      // Well formed, but with another boundary than the one it is read with.
+      {Body("\r\n", "--Qr7"), "Invalid multipart form data. End boundary not found."},
       {"junk\r\n" + ok, "Invalid multipart form data. Malformed part headers found."},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n--XyZ--\r\n",
        "Invalid multipart form data. End of part headers not found."},
